Lane-object bookkeeping should match what really stands on the road. When the pool has no copy left for a drawn record, the lane place found for it still counts as taken, so later objects on that module are kept out of an empty spot. A junction chosen for blocking is closed even if not one block could be placed, and it stays closed after all lane objects are cleared. Such places should stay free, and such junctions should stay open to traffic and chase vehicles. A partly filled row should still close its junction.

The placement code keeps two records of what stands on the road. One is `status`, the taken ground and high places of a single module. The other is the `Blocked` flag on a junction, which makes `FindClosestJunction` skip it. Both are written on the assumption that an object follows, and that assumption fails when the pool has no inactive copy left.

In `LaneObjectSpawnCheckMain`, both loops first call `TryGetMainLaneSpawnPosition` and then the `place` lambda. The first call does more than compute a position: on success it also marks the place as taken in `status`. Only afterwards does `place` ask the pool for a copy. If `TryGetInactiveFromPool` returns false, the attempt ends with a bare return, and the mark stays although nothing was spawned there.

This matters because `status` is shared by every kind placed on the same module. Suppose a block record that allows lane 1 is drawn while all its copies are out. Under the present code the ground place of lane 1 is marked, `place` returns false, and the attempt ends. A decal record drawn later for lane 1 finds the ground place taken, and since decals have no fallback to the other height, lane 1 stays empty. With the new code the mark is taken back, so the decal can go there, provided its own pool has a copy and the lane is clear.

The simplest remedy is to copy `status` before looking for the place and to assign the copy back when no inactive member is found. `LaneStatus` is a small struct of bools, so the copy costs next to nothing. It also undoes exactly what this lookup did, whether the mark was low or high, without `LaneObjectSpawnCheckMain` having to know which height was chosen.

I consider asking the pool before looking for a place. That would avoid the rollback, but an exhausted pool would then end the attempt even when no lane has room, so in the random branch fewer lanes would be drawn. Every draw goes through the one shared generator, so the sequence would shift even in passes where no place is ever found. Keeping the order of lookup, then pool, then rotation leaves the draws inside an attempt as they are.

The two loops need to tell three outcomes apart: a copy was placed, the lane had no place, or the pool had no copy. At present that is spread over the condition in each loop and the bool from `place`. I fold the lookup and the spawn into one lambda, `tryPlace`, which returns a small local enum. The rollback then exists once, and neither loop can forget it. The random loop counts only `Placed`, and both loops return on `NoCopy`, as they effectively do now.

The objects placed earlier in the same attempt are unaffected. The saved copy is taken at the start of each `tryPlace` call, not at the start of the attempt. If lane 1 receives a block and lane 2 then finds the pool empty, the restored state still has lane 1 marked, and only the mark of lane 2 goes away. `lastSpawned` also stays as it is, because it is assigned only after a copy has been found.

The junction loop has the same fault in a different form. Once the chance passes, it draws a record for each side, calls `JunctionLaneBlockFill` and sets `Blocked` to true regardless of the result. That function returns void and leaves quietly when there is no pool or no copy. A junction can therefore be closed to traffic and chase vehicles while nothing stands in front of it.

Take a crossing with four lanes and no inactive copy of the drawn records. Today both calls place nothing and `Blocked` still becomes true. With the new code both rows report 0, their sum is 0, and the flag is not set. If instead five copies of one record are left and both sides draw it, the first row takes four and the second takes one. The sum is 5, and the junction is closed just as it is now.

I keep closing a junction whose rows have gaps. The present comment says outright that a row stays partly filled when the pool runs out, so that looks like an accepted result rather than an oversight. Demanding two whole rows would be a change to how often junctions close, whereas the fault here is only the flag with no block behind it.

To learn how many blocks were placed I need a return value, but `JunctionLaneBlockFill` is a public member declared in the header, and I want its signature to stay as it is. So the row filling moves into a file-local function, `FillJunctionRow`, which takes the pool and returns the count. The member becomes a thin call to it. The null check on the pool moves along with it and yields 0, so the record draws of the junction loop still happen in the same order without a pool.

The last gap is in `DespawnAllLaneObjects`. It empties the four pools wherever their members stand, including the rows at junctions, but the flags survive. The level exit code uses this function and also runs `NextRoadLaneObjectSpawnCheck`, probably one after the other. If the chance then misses on a junction that was closed before, the junction remains closed without a row. I therefore reset `Blocked` on the junctions of both roads after the clearing, and any later placement pass can close them again.

In the placement pass itself I only ever set the flag to true and never to false. If the pass runs twice over the same road without a clearing in between, rows from the first run may still be standing, and a second run that finds no copies must not declare the junction open. The reset belongs only where the blocks are known to be gone. Either road, or its junction pool, can be null, so the helper checks both.

Tests should pin down the states rather than just the number of spawned objects. One case uses a block pool with every copy out, runs an attempt with a chance of 1, and expects the ground places in `status` to be clear and `lastSpawned` unchanged. Another uses a pool with a single copy and a record that fills several lanes, and expects only the first filled lane to be marked. For junctions, a block chance of 1 with an exhausted pool should leave `Blocked` false, one remaining copy should make it true, and `DespawnAllLaneObjects` should bring it back to false.

@@ -7,6 +7,39 @@
 #include "game/road/ModuleManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Stands one block in each crossing lane, across the crossing road at x = xOffset, and returns how
+// many were placed: 0 without a pool or when no copy of the record is left.
+int FillJunctionRow(Pool<LaneBlock>* pool, float xOffset, Junction& junction, const LaneBlockSpawnInfo& blockInfo) {
+  if (!pool) return 0;
+  std::vector<Lane>& lanes = junction.Lanes();
+  // The smaller of the two counts keeps the index inside the lane list.
+  const int count = std::min(junction.LaneCount(), static_cast<int>(lanes.size()));
+  int placed = 0;
+  for (int i = 0; i < count; ++i) {
+    LaneBlock* block = nullptr;
+    // When the pool runs out the row stays partly filled, starting from lane 1.
+    if (!pool->TryGetInactiveFromPool(blockInfo.Template(), block)) break;
+    Lane& lane = lanes[static_cast<size_t>(i)];
+    // The extra quarter turn about the vertical axis sets the block across traffic that runs along
+    // x, whereas the record's rotation alone suits main lanes along z.
+    block->Spawn(Vector3(xOffset, 0, lane.spawnPosition.z), blockInfo.GetSpawnRotation() * Math::Euler(0, 90, 0));
+    block->SetLane(&lane);
+    ++placed;
+  }
+  return placed;
+}
+
+// For use once the blocks are gone: a junction without its rows must not stay closed.
+void ReopenJunctions(Road* road) {
+  Pool<Junction>* junctions = road ? road->JunctionPool() : nullptr;
+  if (!junctions) return;
+  for (Junction* j : *junctions) j->Blocked = false;
+}
+
+}  // namespace
 
 // Creates a pool only for the kinds the level can spawn. The other pools stay null, which the
 // placement and despawn passes take as nothing to do.
@@ -77,16 +110,20 @@
     const float chance = j->JunctionSpawnInfo ? j->JunctionSpawnInfo->BlockChance() : 0.f;
     if (Random::Value() > chance) continue;
     LaneBlockSpawnInfo* info = nullptr;
+    int placed = 0;
     // Each side draws its own record, so the two rows may consist of different blocks.
-    if (blocks->TryGetRandomItem(info)) JunctionLaneBlockFill(JUNCTION_BLOCK_X, *j, *info);
-    if (blocks->TryGetRandomItem(info)) JunctionLaneBlockFill(-JUNCTION_BLOCK_X, *j, *info);
-    // This flag is what makes FindClosestJunction skip the junction.
-    j->Blocked = true;
-  }
-}
-
-// An exhausted pool ends the attempt; what it placed already stays. A record that placed something
-// on this module last is not placed there again by the next attempt.
+    if (blocks->TryGetRandomItem(info)) placed += FillJunctionRow(laneBlockPool_.get(), JUNCTION_BLOCK_X, *j, *info);
+    if (blocks->TryGetRandomItem(info)) placed += FillJunctionRow(laneBlockPool_.get(), -JUNCTION_BLOCK_X, *j, *info);
+    // This flag is what makes FindClosestJunction skip the junction. With an exhausted pool no
+    // block may stand there, and the junction then stays open. The flag is never lowered here,
+    // because rows of an earlier pass may still be standing.
+    if (placed > 0) j->Blocked = true;
+  }
+}
+
+// An exhausted pool ends the attempt; what it placed already stays, and the place found for the
+// missing copy is free again for whatever is tried next on the module. A record that placed
+// something on this module last is not placed there again by the next attempt.
 template <class T, class Info>
 void ModuleManager::LaneObjectSpawnCheckMain(const Vector3& modulePosition, std::array<Lane, 5>& mainLanes,
                                              float spawnChance, Pool<T>* pool, WeightedCollection<Info>* collection,
@@ -101,18 +138,27 @@
   // be drawn again by the second block attempt.
   if (info == lastSpawned) return;
 
-  // Takes an inactive copy of the record's template, spawns it and ties it to its lane. False
-  // means that no copy was left, and both callers then give up the attempt.
-  auto place = [&](Lane& lane, const Vector3& position) {
+  enum class Placement { Placed, NoPlace, NoCopy };
+  // Finds the record's place in the lane, then takes an inactive copy of its template, spawns it
+  // there and ties it to the lane. NoCopy means that the pool is exhausted, and both callers then
+  // give up the attempt.
+  auto tryPlace = [&](Lane& lane) {
+    const LaneStatus before = status;
+    Vector3 position;
+    if (!TryGetMainLaneSpawnPosition(modulePosition, *info, lane, status, position)) return Placement::NoPlace;
     T* member = nullptr;
-    if (!pool->TryGetInactiveFromPool(info->Template(), member)) return false;
+    if (!pool->TryGetInactiveFromPool(info->Template(), member)) {
+      // The search has marked the place as taken, but nothing will stand there. Marks of objects
+      // placed earlier are part of the saved state and remain.
+      status = before;
+      return Placement::NoCopy;
+    }
     member->Spawn(position, info->GetSpawnRotation());
     member->SetLane(&lane);
     lastSpawned = info;
-    return true;
-  };
-
-  Vector3 position;
+    return Placement::Placed;
+  };
+
   if (info->SpawnOption() == SpawnOption::Random) {
     // This list is static and shared, and the loop below empties it as it goes, so its contents
     // must not be relied on across calls.
@@ -128,10 +174,9 @@
       // Lane numbers start at 1 and array indices at 0, so the list may hold only numbers from 1
       // to 5.
       Lane& lane = mainLanes[static_cast<size_t>(lanes[static_cast<size_t>(i)] - 1)];
-      if (TryGetMainLaneSpawnPosition(modulePosition, *info, lane, status, position)) {
-        if (!place(lane, position)) return;
-        ++placed;
-      }
+      const Placement result = tryPlace(lane);
+      if (result == Placement::NoCopy) return;
+      if (result == Placement::Placed) ++placed;
       // A drawn lane leaves the list whether or not it was used, so no lane is tried twice and the
       // loop must end. From lanes 1, 3, 5 with two wanted, drawing a taken lane 3 leaves 1 and 5
       // with placed still 0.
@@ -143,10 +188,9 @@
   // With other spawn options there is no draw of lanes: each lane the record allows is filled from
   // left to right wherever a place is found.
   for (int n = 1; n <= LaneObjectSpawnInfo::LANE_COUNT; ++n) {
-    Lane& lane = mainLanes[static_cast<size_t>(n - 1)];
-    if (!info->CanSpawnInLane(n) || !TryGetMainLaneSpawnPosition(modulePosition, *info, lane, status, position))
-      continue;
-    if (!place(lane, position)) return;
+    if (!info->CanSpawnInLane(n)) continue;
+    // A lane without a free place is passed over; only an exhausted pool ends the attempt.
+    if (tryPlace(mainLanes[static_cast<size_t>(n - 1)]) == Placement::NoCopy) return;
   }
 }
 
@@ -201,20 +245,8 @@
 }
 
 void ModuleManager::JunctionLaneBlockFill(float xOffset, Junction& junction, const LaneBlockSpawnInfo& blockInfo) {
-  if (!laneBlockPool_) return;
-  std::vector<Lane>& lanes = junction.Lanes();
-  // The smaller of the two counts keeps the index inside the lane list.
-  const int count = std::min(junction.LaneCount(), static_cast<int>(lanes.size()));
-  for (int i = 0; i < count; ++i) {
-    LaneBlock* block = nullptr;
-    // When the pool runs out the row stays partly filled, starting from lane 1.
-    if (!laneBlockPool_->TryGetInactiveFromPool(blockInfo.Template(), block)) return;
-    Lane& lane = lanes[static_cast<size_t>(i)];
-    // The extra quarter turn about the vertical axis sets the block across traffic that runs along
-    // x, whereas the record's rotation alone suits main lanes along z.
-    block->Spawn(Vector3(xOffset, 0, lane.spawnPosition.z), blockInfo.GetSpawnRotation() * Math::Euler(0, 90, 0));
-    block->SetLane(&lane);
-  }
+  // Places the row alone; closing the junction is left to the placement pass, which needs the count.
+  FillJunctionRow(laneBlockPool_.get(), xOffset, junction, blockInfo);
 }
 
 // ---- despawning ----
@@ -252,6 +284,9 @@
   DespawnLaneObjects(laneDecalPool_.get());
   DespawnLaneObjects(valuablePickupPool_.get());
   DespawnLaneObjects(abilityPickupPool_.get());
+  // The blocking rows went with the other blocks, so no junction of either road is closed now.
+  ReopenJunctions(activeRoad_.get());
+  ReopenJunctions(nextRoad_.get());
 }
 
 }  // namespace Korvane
